EventWriter has to give both SDKs the same event, but a failure along the way breaks that. If the attribution SDK throws during FlushEvent, the social SDK never receives the event. Whichever SDK throws, currentEventName stays set although the event can no longer be flushed. An abandoned event also survives a StartWrite that fails because GameDataSystem is missing. A failure in one SDK should not cost the other its event, and an event that fails while being stored, flushed or replaced should end up closed. Callers should still receive the exception, the attribution one if both SDKs fail.

The writer uses currentEventName as its state, and an empty name means that no event is open. That only works if the name is emptied whenever an event ends, and at present FlushEvent empties it in its last statement, after both SDK calls have returned. Any exception before that statement leaves the name set. The two sends also run one after the other with nothing between them, so an exception from AttributionSdk::SendEvent skips SocialSdk::LogAppEvent completely.

Take an event named "x" whose attribution send throws. Under the present lines the social SDK gets nothing and currentEventName is still "x". A second FlushEvent passes the empty-name check, tries to add ABTest again and throws std::invalid_argument with "analytics event x: the parameter ABTest is already added". The event looks open, but it can never be sent, and the message points at a parameter instead of the real state. Under the new lines the social SDK still receives "x", the caller gets the attribution SDK's exception, and the name is empty. A second FlushEvent then gives the existing "无法发送事件,没有设置事件名称" error.

StartWrite has a related hole. It looks up GameDataSystem and throws before it clears anything. Suppose a report started "x" and threw before its flush, and StartWrite("y") is then called while the data store is not registered. Today the GameLogicException leaves "x" open with its parameters, so a later FlushEvent would send an event that was abandoned. If the three clear calls come before the lookup, the exception is the same but no event is open afterwards, and that FlushEvent is refused.

AddParameter can also break the promise that the maps stay in step. Its duplicate check runs before either map is touched, and that part is fine. However, if the first emplace succeeds and the second throws, probably because an allocation failed, attributionValues holds a key that socialValues lacks, and the event could still be flushed with different contents for the two services. EventParameters offers no way to remove a single entry, so I cannot undo the first insertion. Closing the event and rethrowing is the honest answer. A rejected duplicate key stays as it is: both maps are unchanged and the event remains open.

For FlushEvent I want the name cleared on every way out once an event is known to be open, including the case where adding ABTest fails because a report already supplied that key. A small scope object whose destructor clears the name covers all of these with one statement. Moving the name into a local string would also close the event, but it would give away the capacity that the constructor reserves, and the reports made during a race rely on the writer not allocating. Clearing in place keeps that capacity.

For the sends, I considered calling the social SDK from a catch block around the attribution call. That duplicates the social call, and if the second call also threw, its exception would replace the first. Capturing each SDK's exception separately and rethrowing after both attempts is easier to follow. It also fixes the precedence: the attribution exception wins when both fail, which is the one a caller gets today in that situation. The social exception is then dropped, and I accept that, because only one exception can leave the function and its type should not change.

The successful path stays the same. ABTest is added first, the attribution SDK is called before the social SDK with the same arguments, and the maps keep their values until the next StartWrite. Both calls still read currentEventName while it is set, because the scope object clears it only when FlushEvent returns or unwinds. The duplicate-key message is also built before that happens, so it still contains the event name.

I have not established how likely either SDK is to throw. Their declarations do not rule it out, and they write events to files in the data folder, so a failure there is probably possible or at least not excluded. The writer should not depend on that answer, since keeping both services in step is its own job.

The simplest case to test without a failing SDK is a report that adds "ABTest" itself: FlushEvent must throw std::invalid_argument and leave currentEventName empty. Another test should start an event, remove the data store, expect GameLogicException from the next StartWrite, and then expect FlushEvent to refuse. Because std::invalid_argument derives from std::logic_error, a test of the second flush should compare the message and not only the type. If an SDK can be made to throw, a test should also check that the other one still records the event.

@@ -1,7 +1,8 @@
 /*
  * Builds one analytics event at a time and sends the same parameters to two SDKs. StartWrite sets
  * the defaults and the name, AddParameter fills both maps in step, and FlushEvent adds the variant
- * and sends. The name doubles as the state: empty means no event is open.
+ * and sends; one SDK's failure does not keep the event from the other. The name doubles as the
+ * state: empty means no event is open, and an event that fails on its way out is closed too.
  */
 #include "game/report/EventWriter.h"
 
@@ -14,9 +15,32 @@
 #include "platform/sdk/SocialSdk.h"
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace Game::Report {
+
+namespace {
+
+// Closes the event when the scope is left, by return or by exception. Only the name is cleared
+// (it keeps its capacity); the maps keep their values until the next StartWrite.
+struct EventCloser {
+    std::string& eventName;
+    ~EventCloser() { eventName.clear(); }
+};
+
+// Runs one SDK's send and returns what it threw, or null when it went through.
+template <class Send>
+std::exception_ptr TrySend(Send send) {
+    try {
+        send();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Room for every parameter the reports write (the longest is the device identifier) and for the
 // longest event name.
@@ -32,12 +56,13 @@
 }
 
 void EventWriter::StartWrite(std::string_view eventName) {
-    const auto* data = GameSystem::GameDataSystem::Get();
-    if (!data) throw GameLogicException("ReportEventSystem 需要 GameDataSystem");
-    // Also drops what is left of an event whose report threw before its flush.
+    // Also drops what is left of an event whose report threw before its flush. Done first, so that
+    // event is gone even when the player data is missing.
     attributionValues.clear();
     socialValues.clear();
     currentEventName.clear();
+    const auto* data = GameSystem::GameDataSystem::Get();
+    if (!data) throw GameLogicException("ReportEventSystem 需要 GameDataSystem");
     char seconds[32];
     // Fixed to two decimals, so 75.5 seconds is written as "75.50".
     std::snprintf(seconds, sizeof seconds, "%.2f", static_cast<double>(data->TotalGameTime()));
@@ -57,18 +82,28 @@
     if (attributionValues.contains(key) || socialValues.contains(key))
         throw std::invalid_argument("analytics event " + currentEventName + ": the parameter " +
                                     std::string(key) + " is already added");
-    attributionValues.emplace(key, value);
-    socialValues.emplace(key, value);
+    try {
+        attributionValues.emplace(key, value);
+        socialValues.emplace(key, value);
+    } catch (...) {
+        // The maps may differ now, so the event must not be sent any more.
+        currentEventName.clear();
+        throw;
+    }
 }
 
 void EventWriter::FlushEvent() {
     if (currentEventName.empty()) throw std::logic_error("无法发送事件,没有设置事件名称");
+    const EventCloser closer{currentEventName};
     AddParameter(ReportParameterName::ABTest,
                  GameVariant::NameOf(GameVariant::GameVariantSystem::CurrentLogic()));
-    sdk::AttributionSdk::SendEvent(currentEventName, attributionValues);
-    sdk::SocialSdk::LogAppEvent(currentEventName, std::nullopt, socialValues);
-    // Only the name is cleared here; the maps keep their values until the next StartWrite.
-    currentEventName.clear();
+    const std::exception_ptr attributionFailure = TrySend(
+        [this] { sdk::AttributionSdk::SendEvent(currentEventName, attributionValues); });
+    const std::exception_ptr socialFailure = TrySend(
+        [this] { sdk::SocialSdk::LogAppEvent(currentEventName, std::nullopt, socialValues); });
+    // Both SDKs have had their turn; when both failed, the caller gets the first failure.
+    if (attributionFailure) std::rethrow_exception(attributionFailure);
+    if (socialFailure) std::rethrow_exception(socialFailure);
 }
 
 } // namespace Game::Report
